CheckNextStep is public, but it makes its choice even when the save manager exists and no save record is loaded yet. In that state the tutorial reads as not completed, so a returning player can be sent into the tutorial run as if they were new. Only the path through Start waits for the record.

A check made before the record is loaded should show the lobby and make its choice once the record arrives. Asking repeatedly during that wait, or asking directly just after the load, must not lead to the choice being made twice.

The weakness is in how CheckNextStep treats a save manager that exists but holds no record. The method tests whether saves is null, logs an error in that case, and otherwise goes straight on to IsTutorialCompleted. SaveGameManager answers its derived questions with false while no record is loaded. "Not loaded yet" and "this player never finished the tutorial" therefore look the same here.

StartRoutine knows the difference. It waits for the manager, tests IsReady, and either calls CheckNextStep at once or shows the lobby and registers a callback with ReturnWhenReady. The protection sits in one caller of a public method, not in the method. The settings panel for save data calls CheckNextStep directly, and SaveGameManager drops its record when it authenticates again, so a direct call during a load is a plausible situation.

Take a player whose stored record says the tutorial is completed, and suppose CheckNextStep is called while IsReady is false. Under the present lines saves is not null, IsTutorialCompleted gives false, and the method leaves the branch meant for returning players. It then most likely starts the tutorial run, because the question about an active run is also false without a record. Under the new lines the same call shows the lobby and queues a check. When the record loads, IsTutorialCompleted gives true and the player is treated as a returning one.

The natural place for the wait is CheckNextStep itself, since every route to the choice goes through it. StartRoutine can then shrink to waiting for the manager and calling CheckNextStep. The behaviour of that path stays what it is today: with a loaded record the choice is immediate, and without one the lobby shows first and the callback is registered afterwards. I prefer this to asking each caller to test IsReady, which would leave the same trap for the next caller.

Simply returning when the record is missing would avoid the wrong run, but it would also lose the request. Polling from another coroutine on the component would work too. However, a component's coroutines stop when it is disabled, whereas the ready callback survives that today, and ReturnWhenReady already exists for this purpose. So I keep the callback and move it into a file-local helper, CheckWhenReady.

Moving the wait introduces a second concern. Start may already be waiting when somebody calls CheckNextStep, and two callbacks for one handler would make the choice twice after the load. For a new player that could mean asking for the tutorial run twice. The helper therefore has to know whether this handler is already waiting, and a repeated request during the wait should do nothing more, because the first one has already asked for the lobby.

I record each wait as a PendingCheck, which pairs the handler with the save manager holding its callback. The manager belongs in the pair because its queue goes away with it. If the manager is destroyed and replaced during the wait, a plain "already waiting" flag on the handler would stay set and block every later request. With the pair, the new manager gives a different entry, and entries whose handler or manager is dead are dropped before the search. The list can live in this source file, so the class declaration needs no new member.

A further order of events needs care. The record may finish loading, and something may call CheckNextStep directly before the queued callback has run. The direct call then finds IsReady true and makes the choice, after which the callback would make it again. To prevent this, a check that finds the record loaded drops its own pending entry, and the callback goes on only if TakePendingCheck still finds that entry. The callback may stay in the manager's queue, but it then has no effect.

The callback must take its entry out before it calls CheckNextStep, not after. If the record had been dropped again by that moment, CheckNextStep would want to queue a fresh wait. An entry left in the list would make CheckWhenReady return early with no callback behind it, and the request would be lost. For a similar reason the entry goes into the list before ShowLobbyScreen runs: showing the lobby may raise state events, and a listener that asks for a check again should find the wait already recorded.

Lifetime stays handled as it is now. The callback can outlive the component, so it holds a Ref and tests it when it runs, and a destroyed handler makes it do nothing. Two Refs compare equal when they name the same live object, which makes the defaulted comparison of PendingCheck correct for live pairs. Dead Refs all equal null, but the callback tests the handler before it looks for the entry, and CheckWhenReady is given live pointers. Nothing here is locked, because this is probably all main-thread code, like the rest of the component lifecycle.

Callers see one deliberate difference: CheckNextStep may return with the choice still open when no record is loaded. With a loaded record it reaches the same question about the tutorial as before, and without a manager it still logs the same error. Since the wait has moved, the description at the top of the file also has to say that CheckNextStep, not Start, deals with a missing record.

Tests should pin down the unloaded case first: with a manager and no record, CheckNextStep shows the lobby and starts no run, and after a record with a completed tutorial loads, the returning player's path is taken. A second test should let Start begin waiting, call CheckNextStep twice more, load a fresh record and expect one request for the tutorial run. A third should make the direct call after the record is loaded but before the callback runs, and again expect one choice. Destroying the handler during the wait should leave the later load without any effect from it.

@@ -1,9 +1,14 @@
 /*
  * Chooses between the lobby screen and the tutorial run once the save record can be read. Awake
  * turns the serialized path into an object reference. Start runs a coroutine that waits for the
- * save manager and then has CheckNextStep called, at once or through the manager's ready callback.
+ * save manager and then calls CheckNextStep. Whoever calls it, CheckNextStep decides only from a
+ * loaded record: without one it shows the lobby and is called again, once, through the manager's
+ * ready callback.
  */
 #include "game/MetaGame/LobbyFlowHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,10 +26,48 @@
 
 namespace {
 
+// A check held until the record is loaded: the handler that asked and the manager that calls back.
+struct PendingCheck {
+    engine::Ref<LobbyFlowHandler> handler;
+    engine::Ref<SaveGameManager> saves;
+
+    bool operator==(const PendingCheck&) const = default;
+};
+
+std::vector<PendingCheck> pendingChecks;
+
+// Drops the held check; false when there was none.
+bool TakePendingCheck(const PendingCheck& check) { return std::erase(pendingChecks, check) > 0; }
+
 void ShowLobbyScreen() {
     if (kestrel::Service<GameStateManager>::IsValid()) {
         kestrel::Service<GameStateManager>::Instance()->ShowLobbyScreen();
     }
+}
+
+// Has the handler check again once the record is loaded. A handler that already waits on this
+// manager is not queued a second time.
+void CheckWhenReady(LobbyFlowHandler* owner, SaveGameManager* saves) {
+    // A destroyed manager runs no callback, and a destroyed handler needs none.
+    std::erase_if(pendingChecks, [](const PendingCheck& pending) {
+        return pending.handler.get() == nullptr || pending.saves.get() == nullptr;
+    });
+    const PendingCheck check{owner, saves};
+    if (std::find(pendingChecks.begin(), pendingChecks.end(), check) != pendingChecks.end()) {
+        return;
+    }
+    pendingChecks.push_back(check);
+    // The record may take a while, so the lobby shows meanwhile; CheckNextStep can still start the
+    // tutorial run from there.
+    ShowLobbyScreen();
+    // The callback can outlive the handler, so it holds a Ref and asks it again when it runs. The
+    // entry is taken out first, so that CheckNextStep could queue a new wait.
+    saves->ReturnWhenReady([check] {
+        LobbyFlowHandler* handler = check.handler.get();
+        if (handler != nullptr && TakePendingCheck(check)) {
+            handler->CheckNextStep();
+        }
+    });
 }
 
 } // namespace
@@ -52,22 +95,8 @@
     if (!kestrel::Service<SaveGameManager>::IsValid()) {
         co_await engine::WaitUntil([] { return kestrel::Service<SaveGameManager>::IsValid(); });
     }
-    SaveGameManager* saves = kestrel::Service<SaveGameManager>::Instance();
-    if (saves->IsReady()) {
-        CheckNextStep();
-        co_return;
-    }
-    // The record may take a while, so the lobby shows meanwhile; CheckNextStep can still start the
-    // tutorial run from there.
-    ShowLobbyScreen();
-    // The callback can outlive this component, so it holds a Ref and asks it again when it runs,
-    // instead of keeping a bare this.
-    engine::Ref<LobbyFlowHandler> self(this);
-    saves->ReturnWhenReady([self] {
-        if (LobbyFlowHandler* handler = self.get()) {
-            handler->CheckNextStep();
-        }
-    });
+    // A record that is not loaded yet is waited for in there.
+    CheckNextStep();
 }
 
 void LobbyFlowHandler::CheckNextStep() {
@@ -79,6 +108,14 @@
         VirelLog::Error("LobbyFlowHandler: no save game manager to decide the next step");
         return;
     }
+    // Without a record the manager answers every question below with false, which would pass for a
+    // new player.
+    if (!saves->IsReady()) {
+        CheckWhenReady(this, saves);
+        return;
+    }
+    // This check settles a wait whose callback has not run yet, so that the step is not taken twice.
+    TakePendingCheck(PendingCheck{this, saves});
     RunManager* run = kestrel::Service<RunManager>::IsValid() ? kestrel::Service<RunManager>::Instance() : nullptr;
     if (saves->IsTutorialCompleted()) {
         // During a challenge floor the lobby screen is left out and the application state stays as
